Several checks of the sibling's services ask about just one element or set, so a service that gives one answer for everything would still pass. This affects part eligibility, part instances per set, the part behind a marker, status elements, identifier numbers and projected zones. We want these tests to ask about a second subject as well and to show that each one gets its own answer. For identifiers, a name that fills all 16 characters should also be covered. The checks made today must stay, and the services themselves must not change.

The weakness is the same in six places. A test prepares one element, asks about it and compares the answer. That shows that the service can produce the right value, but not that the value depends on the element in the call. An implementation that kept one flag or one list for the whole model would satisfy most of these lines.

Eligibility is the plainest case. After `setEligible(m, a.part, false)` the test expects `gt3qip` to give 0 for `a.part` and then moves on to an erased element. If the refusal were stored once for the model, `flag` would still be 0 and the test would pass. I ask about `a.element` right after that. The fixture header says that an element is eligible unless set otherwise, so the answer has to be 1, while a model-wide refusal would give 0.

I also lift the refusal again and expect 1 for the part. `flag` holds 1 from the call on `a.element` at that point, so I set it to 0 first. Without that reset, a `gt3qip` that wrote nothing would go unnoticed.

For part instances, the present lines walk `sets4[1]` and expect the first instance, then walk `sets4[0]` and expect nothing. A service that gave the first instance for any non-empty set would pass both. The fixture places one instance in each other workspace and in that workspace's part set, so `sets4[2]` has to give exactly `instances[1]`. One more expectation covers this, and the comment that lists what the sets hold has to name the third set too.

For markers, only `a.markers.front()` is asked for its part before the dangling `a.markers.back()`. The fixture gives the part to each marker except the last, so a loop up to the last marker covers the rest. I clear `part` before each call, because the expected value is the same each time and a leftover would look like a correct answer. An assertion that there is more than one marker keeps the loop from passing without doing anything, so the check on the first marker is not lost.

That loop also affects the existing check that a failing `gt3mppt` clears its output. The check depends on `part` holding `a.part` beforehand, which remains true because the last pass of the loop leaves it there. Its comment credits the call on the first marker, however, so the wording has to change to the marker before the dangling one.

Status elements are asked for on `s1`, which has one, and on `s2`, which gives 0. I keep that order, since 0 for a set without a status element is worth checking. Afterwards I give `s2` a status element of its own. I expect it to be non-zero and different from `status`, and then query both sets. The `s2` query starts with `st` at 0 and the `s1` query starts with the other set's number, so neither can pass on a leftover value. The opening comment says that only `s1` gets a status element, and it now has to say that this holds at first.

The identifier test has two gaps. Its cases all query `status`, which carries a single name, and that name fits in the first of the two text fields. A lookup that compared only the first 8 characters would therefore pass all four cases: "PART_A" and "PART_A    " both give `kIdentifierFirst + 2`, while "PART_B" and "PART" give 0. I add "BRACKET_LEFT_001" on `status` under `kIdentifierFirst + 1`, so that the second field matters. With the new cases, such a lookup would answer `kIdentifierFirst + 1` for "BRACKET_LEFT_002", where 0 is expected. "BRACKET_" alone has to give 0 as well, for the same reason as "PART".

To tie the answer to the element, a second element carries "PART_A" under `kIdentifierFirst + 1`. The same text then has to give `kIdentifierFirst + 2` on `status` and `kIdentifierFirst + 1` on `other`, and the long name has to give 0 on `other`. The case table gets a field for the element to query, and the failure message prints that element next to the name, because a name alone no longer identifies a case. I choose `kIdentifierFirst + 1` because it lies between the first identifier number and the one already in use, so it is surely inside the range without my assuming where the range ends. I reuse the record `r` rather than write a helper for building names, since overwriting two text fields is shorter and leaves the original setup alone.

Projected zones are set on `tol` and read back from `tol`. I add a second tolerance. It has to give `found` 0 while `tol` has two zones, and after it gets a single zone `z3` it has to give a count of 1 and exactly that zone. `found` is 1 from the call on `tol`, so the 0 has to be written by the service. The test does not settle whether `zones` is written when nothing is found, so I use a fresh `otherZones` that starts at 0 instead of relying on the handle just freed.

The count for the second tolerance gets its own variable as well. `count` is probably passed to later calls in the same test, and I do not want to change what they receive. The stack that `t3grptz` hands over for `z3` goes through `takeStack`, which frees it, so a ledger check at the end of the test is not disturbed.

I considered a separate test for each second subject, but it would repeat the setup and lose the useful state, such as a refusal already in force or an output still holding the other answer. Placing the questions right after the existing ones makes the contrast itself the check. The expected values come from the fixture's description and from rules that the present cases already apply, so the services need no change to satisfy them.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(testing::setEligible(m, a.part, false));
   ASSERT_EQ(gt3qip(mh, a.part, flag, err), 0);
   EXPECT_EQ(flag, 0);
+  // The refusal is kept per element: the tolerancing element beside the part still answers 1, and
+  // so does the part once its refusal is lifted. `flag` is 0 before both calls, so each 1 is
+  // written by the service.
+  ASSERT_EQ(gt3qip(mh, a.element, flag, err), 0);
+  EXPECT_EQ(flag, 1);
+  ASSERT_TRUE(testing::setEligible(m, a.part, true));
+  flag = 0;
+  ASSERT_EQ(gt3qip(mh, a.part, flag, err), 0);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(gt3qip(mh, erasedElement(), flag, err), 1);
   EXPECT_EQ(err, code::kNoElement);
 }
@@ -50,8 +59,9 @@
   };
   EXPECT_EQ(walk(a.element), a.instances);
   // The element walk gives the instances of the whole assembly, while a set as `of` narrows it:
-  // sets4[1] holds just the first instance and sets4[0] none.
+  // sets4[1] holds just the first instance, sets4[2] just the second and sets4[0] none.
   EXPECT_EQ(walk(a.sets4[1]), std::vector<model::Id>{a.instances[0]});
+  EXPECT_EQ(walk(a.sets4[2]), std::vector<model::Id>{a.instances[1]});
   EXPECT_TRUE(walk(a.sets4[0]).empty());
   std::int32_t inst = 0, end = 0;
   // The cursor has to be 0 or an instance from the walk; the part is a live element but no such
@@ -70,11 +80,17 @@
     ASSERT_EQ(gt3mpft(mh, a.instances[i], file, err), 0);
     EXPECT_EQ(file, a.partFiles[i]);
   }
-  ASSERT_EQ(gt3mppt(mh, a.markers.front(), part, err), 0);
-  EXPECT_EQ(part, a.part);
+  // Every marker but the last has the part, whichever set it is in. `part` is cleared before each
+  // call, so that no answer carries over from the marker before.
+  ASSERT_GT(a.markers.size(), 1u);
+  for (std::size_t i = 0; i + 1 < a.markers.size(); ++i) {
+    part = 0;
+    ASSERT_EQ(gt3mppt(mh, a.markers[i], part, err), 0) << "marker " << i;
+    EXPECT_EQ(part, a.part) << "marker " << i;
+  }
   EXPECT_EQ(gt3mppt(mh, a.markers.back(), part, err), 1);
   EXPECT_EQ(err, code::kNoPart);
-  // `part` still held a.part from the call on the first marker, so 0 here proves that the failing
+  // `part` still held a.part from the marker before it, so 0 here proves that the failing
   // call cleared its output.
   EXPECT_EQ(part, 0);
   EXPECT_EQ(gt3mpft(mh, erasedElement(), file, err), 1);
@@ -170,8 +186,8 @@
   Host host;
   model::Model& m = host.model();
   const model::Id s1 = testing::addSet(m), s2 = testing::addSet(m);
-  // Only s1 gets a status element. For s2 the query still succeeds and gives 0, so a set without
-  // one is an ordinary answer and not an error.
+  // Only s1 gets a status element at first. For s2 the query still succeeds and gives 0, so a set
+  // without one is an ordinary answer and not an error.
   const model::Id status = m.statusElementOrNew(s1);
   std::int32_t err = 0, next = 0, done = 0;
   std::vector<model::Id> sets;
@@ -186,6 +202,14 @@
   EXPECT_EQ(st, status);
   ASSERT_EQ(t3grst1(kModel, s2, st, err), 0);
   EXPECT_EQ(st, 0);
+  // Once s2 has a status element too, each set gives its own.
+  const model::Id status2 = m.statusElementOrNew(s2);
+  EXPECT_NE(status2, 0);
+  EXPECT_NE(status2, status);
+  ASSERT_EQ(t3grst1(kModel, s2, st, err), 0);
+  EXPECT_EQ(st, status2);
+  ASSERT_EQ(t3grst1(kModel, s1, st, err), 0);
+  EXPECT_EQ(st, status);
 }
 
 TEST(SiblingSetServices, IdentifierNumberOnAStatusElement) {
@@ -202,21 +226,35 @@
   std::memcpy(r.texts[0].data(), text, 8);
   std::memcpy(r.texts[1].data(), text + 8, 8);
   m.writeRecord(status, gdt::rel::kIdentifierFirst + 2, r);
+  // Another element holds the same name under another number.
+  const model::Id other = m.create(model::type::kSet, 0);
+  m.writeRecord(other, gdt::rel::kIdentifierFirst + 1, r);
+  // `status` also holds a name that fills both text fields.
+  std::memcpy(r.texts[0].data(), "BRACKET_", 8);
+  std::memcpy(r.texts[1].data(), "LEFT_001", 8);
+  m.writeRecord(status, gdt::rel::kIdentifierFirst + 1, r);
   struct Case {
+    model::Id on;
     const char* name;
     std::int32_t length, number;
   };
   // The answer is the number of the record that holds the name. Trailing blanks do not count, so
   // "PART_A" matches with length 6 and with length 10, but "PART" is a mere prefix and gives 0.
-  const Case cases[] = {{"PART_A", 6, gdt::rel::kIdentifierFirst + 2},
-                        {"PART_A    ", 10, gdt::rel::kIdentifierFirst + 2},
-                        {"PART_B", 6, 0},
-                        {"PART", 4, 0}};
+  // The long name has to match in both fields, and a name counts only on the element that holds it.
+  const Case cases[] = {{status, "PART_A", 6, gdt::rel::kIdentifierFirst + 2},
+                        {status, "PART_A    ", 10, gdt::rel::kIdentifierFirst + 2},
+                        {status, "PART_B", 6, 0},
+                        {status, "PART", 4, 0},
+                        {status, "BRACKET_LEFT_001", 16, gdt::rel::kIdentifierFirst + 1},
+                        {status, "BRACKET_LEFT_002", 16, 0},
+                        {status, "BRACKET_", 8, 0},
+                        {other, "PART_A", 6, gdt::rel::kIdentifierFirst + 1},
+                        {other, "BRACKET_LEFT_001", 16, 0}};
   for (const Case& c : cases) {
     std::int32_t err = 0, number = -1;
-    ASSERT_EQ(gt3rudb(kModel, status, c.length, gdt::TextIn(std::string_view(c.name)), number, err),
+    ASSERT_EQ(gt3rudb(kModel, c.on, c.length, gdt::TextIn(std::string_view(c.name)), number, err),
               0);
-    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(number, c.number) << c.name << " on " << c.on;
   }
   std::int32_t err = 0, number = 0;
   // The length is an argument apart from the text, and 81 is refused even though the text has one
@@ -241,6 +279,19 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(takeStack(host, zones), (std::vector<model::Id>{z1, z2}));
+  // A second tolerance has none of these zones, and later just its own. `found` is still 1 before
+  // the first call, so the 0 is written by the service.
+  const model::Id other = m.create(model::type::kPoint, 0);
+  const model::Id z3 = m.create(model::type::kPoint, 0);
+  std::int32_t otherZones = 0, otherCount = 0;
+  ASSERT_EQ(t3grptz(kModel, other, found, planes, lines, n, otherZones, otherCount, err), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(otherZones, 0);
+  ASSERT_TRUE(testing::setProjectedZones(m, other, {z3}));
+  ASSERT_EQ(t3grptz(kModel, other, found, planes, lines, n, otherZones, otherCount, err), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(otherCount, 1);
+  EXPECT_EQ(takeStack(host, otherZones), std::vector<model::Id>{z3});
 
   // The test owns this stack: both gt3xss calls read it and neither consumes it, so it is freed
   // once at the end.
